The overlay script tests check that `ad skip` is refused when the ad offers no skip button, but no case covers a skip that works, or a full-screen ad on the tamsel network. Please cover a skippable tamsel ad: skip is refused too early, then ends the ad as skipped, while close stays refused. Also check that a refused skip ends nothing. Otherwise a broken skip could go unnoticed.

The expectations around the manual viewer end with `ad tamsel fullscreen: none` and `ad skip: not shown`, followed by a check that the admob ad is still up. This pins the refusal, but a skip command that always answered "not shown" would satisfy it just as well. It also says nothing about whether the commands reach a full-screen ad on the second network. `kAdNetworks` exists so that the overlays and script commands treat admob and tamsel alike, so that is a promise worth testing.

I cover both gaps with one scenario, a skippable ad presented on the tamsel network. `presentInterstitial` puts its ad on admob and sets no skip time, and the default `skipAfterSeconds` is negative, meaning no skip button. I therefore fill in a `Presentation` inside the test instead of widening the shared fixture for a single case. The two delays are deliberately far apart: skip appears after 1 second and close after 30. After a two-second wait, the skip button is available and the close button is not, so a command that pressed the wrong button would be caught.

For this ad, `ad skip` before any time passes should print `ad skip: not shown`. After `wait 2`, the state should contain `close=no skip=yes`, and `ad close` should still be refused with the ad showing. Then `ad skip`, `frames 1`, `ad skip` should print just one `ad skip: not shown`: the first skip succeeds silently, the frame lets the ad react, and the second finds nothing to act on. The frame is needed because `pressSkip` only promises that the ad reacts at the next advance.

An ad that disappears is not proof enough, since `PresentationEnd` distinguishes `Skipped` from `Completed` and `ClosedEarly`. The closed callback therefore increments `adsClosed` only for `Skipped`, and the final expectation is 1. Any other ending leaves the count at 0 and fails. The callback runs on the network's worker thread, and `adsClosed` is already atomic, so no extra synchronisation is needed. I set the viewer to manual before presenting, so that the simulated viewer does not close the ad before the script acts.

I do not compare the whole state output in the new case. How the countdown is reported for an ad with separate skip and close delays is not something I want to guess, so I check the start of the output, including `ad admob fullscreen: none` and the tamsel unit, and then the two button flags. In the existing admob case I also expect `adsClosed` to be 0 after the refused skip. `fullScreenShowing()` alone would not notice a closed callback sent while the ad stays up, and that check makes the contrast with the successful skip explicit.

@@ -64,6 +64,7 @@
             "ad tamsel fullscreen: none\n"
             "ad skip: not shown\n");
   EXPECT_TRUE(admob().fullScreenShowing()) << "the manual viewer closes nothing";
+  EXPECT_EQ(adsClosed.load(), 0) << "a refused skip ends nothing";
   // A close that works prints nothing, so the empty output is the sign of success. One frame runs
   // before the ad is checked.
   EXPECT_EQ(run("ad close\nframes 1\n").out, "");
@@ -78,6 +79,37 @@
   // One close came from the script and one from the simulated viewer; both reach the same callback
   // count.
   EXPECT_EQ(adsClosed.load(), 2);
+}
+
+// Skip is a button of its own, and the commands reach the second network's ad as well.
+TEST_F(OverlayScriptTest, AdSkipEndsATamselAdOnceItsSkipButtonShows) {
+  using Network = platform::SimulatedAdNetwork;
+  Network& tamsel = *platform::adNetwork(h.world(), platform::AdNetworkId::Tamsel);
+  ASSERT_EQ(run("ad viewer manual\n").rc, 0);
+  Network::Presentation p;
+  p.kind = platform::FullScreenKind::Interstitial;
+  p.adUnit = "video-unit";
+  // The close button comes long after the script is done, so only a skip can end this ad.
+  p.closeAfterSeconds = 30;
+  p.skipAfterSeconds = 1;
+  Network::PresentationEvents events;
+  // Only a skip is counted: an ad that ended in another way would leave the count at 0.
+  events.closed = [this](Network::PresentationEnd end) {
+    if (end == Network::PresentationEnd::Skipped) ++adsClosed;
+  };
+  ASSERT_TRUE(tamsel.present(p, events));
+
+  EXPECT_EQ(run("ad skip\n").out, "ad skip: not shown\n") << "the skip button is not there yet";
+  const std::string state = run("wait 2\nad state\n").out;
+  EXPECT_EQ(state.find("ad viewer: manual\nad admob fullscreen: none\n"
+                       "ad tamsel fullscreen: interstitial unit=video-unit "), 0u) << state;
+  EXPECT_NE(state.find(" close=no skip=yes "), std::string::npos) << state;
+  EXPECT_EQ(run("ad close\n").out, "ad close: not shown\n");
+  EXPECT_TRUE(tamsel.fullScreenShowing());
+  // The first skip works and prints nothing; a frame later there is no ad left for the second.
+  EXPECT_EQ(run("ad skip\nframes 1\nad skip\n").out, "ad skip: not shown\n");
+  EXPECT_FALSE(tamsel.fullScreenShowing());
+  EXPECT_EQ(adsClosed.load(), 1);
 }
 
 // The rectangle is where the overlay draws the banner, in the window's pixels at its present size.
